When a document is loaded, a row of a sub-frame looks up fields of other frames by its own row number. That number counts sub-frame rows, so for a field of the frame that the sub-frame is based on it often hits a different row. A linked value can then be read from another row's company, and an "old" field can take another row's price. Such lookups should follow the row's parent row, also through several levels of sub-frames. Rows that refer to fields of their own frame must load as they do today.

Two lookups during loading use a row number in a frame where it may have no meaning. The first one finds the company of a linked value: it calls IndexOfValue with CurrentField->compnamefield and the row of the value being loaded. The second one fills an "old" field that is not stored: it calls GetValue with the name after the "old" prefix and the loop's row r. Both are right when the referenced field lives in the same frame, because both fields then share one row count.

A sub-frame breaks that assumption. Its rows are numbered from 1 on their own, and each row belongs to a parent row in the frame that the sub-frame is based on. Several sub-frame rows can belong to one parent, so sub-frame row 3 and base row 3 are unrelated in general. The load already knows the right connection, since it works out parent for each loaded row, but neither lookup uses it.

Take a base frame with three rows whose price values are 10, 20 and 30, and a sub-frame with four rows whose parent rows are 1, 1, 2 and 3. An oldprice field in the sub-frame now reads price at rows 1, 2, 3 and 4. It gets 10, 20 and 30, and the fourth row stays empty because price has no row 4. Reading at the parent rows instead gives 10, 10, 20 and 30, which is what an expression comparing against the old price needs.

The company lookup fails in the same way, with a worse effect. Suppose base rows 1 and 2 hold the companies north and south, and the sub-frame's rows 1, 2 and 3 have parents 1, 1 and 2. Row 2 now takes south although its parent says north. Row 3 finds no company at row 3, falls back to row 1 and takes north although its parent says south. The linked text is then looked up in the wrong company's table, and nothing signals the mistake. With the parent rows, the three rows use north, north and south.

I want one rule for both lookups, so I put it in a local function, SourceRowOf. It takes the frame, the row, its parent row and the name of the field to read. It asks StructDef for the field's frame. If the field is unknown or is in the row's own frame, the answer is the row itself, which keeps the common case exactly as it is. Otherwise it goes up through BaseFrameOf, and when it reaches the field's frame it answers the row found on that level.

Going up more than one level costs little, because GetParentRow gives the parent of a row in an intermediate sub-frame. I expect such nesting to be rare, but stopping at the first level would leave the same mistake in place for a field two levels up. The loop is bounded by the number of entries in SubFrames, so a definition in which two sub-frames name each other as base cannot keep it running. If the field's frame is not above the row at all, the answer is the row's own number, as today.

The company lookup needs the parent row at an awkward moment. For the first field of a row, no value of that row is in the store yet, because SetParentRow follows AddFieldValue, so GetParentRow probably has nothing to answer from. The load query, however, stands on the right record. I therefore move the reading of the parent out of the row loop into a second local function, ParentRowOf, which uses the parentrow column when there is one and otherwise resolves ParentRecordid through FindLoadedParent. The row loop calls it as well, so both places agree on what the parent is.

I considered passing the parent row into the linked-value function as an argument, but its signature is declared in the class header and other code may rely on it. Setting the parent row before the value is added is no option either, since there is no value to carry it yet. Reading the query a second time is cheap by comparison, and it happens only for fields that name a company field.

The row loop must keep its refusal of badly ordered rows. The check that raises "Improper RowOrder in Sub form" applies today only when the frame is a sub-frame and the query has no parentrow column. I keep that as an explicit condition around the check. A frame with a parentrow column that is no sub-frame still gets its number from the column, and a frame with neither still gets 0.

For the fields that are not stored, the parent row is already read with GetParentRow, only after the value has been added. I read it before the "old" lookup and use the same number for SetParentRow and the trace line afterwards. The row's stored values are probably all in place by then, so the earlier call should give the same answer. It still has to be checked that GetParentRow does not depend on the value that is about to be added.

A row whose parent cannot be found has parent 0. An "old" field that reads from the frame above then stays empty, because I skip the lookup for a row below 1: no price is better than an unrelated one. For the company, row 0 should find nothing, and the existing fallback to row 1 applies. I leave that fallback alone, since it also serves grid rows whose company stands in a header with a single row. Both lookups also depend on the base frame being loaded before its sub-frame, which is probably so, because resolving ParentRecordid already needs the parent's rows.

Tests should use a sub-frame in which two rows share the first parent, so that row numbers and parent rows differ from the second row on. One case should check oldprice against 10, 10, 20 and 30, and another should check that each linked text comes from the parent's company, once with parentrow and once with ParentRecordid. A case with oldprice and price in the same frame should pin down that nothing changes there. The ordering error also deserves a check, because its condition is restructured.

@@ -13,6 +13,35 @@
 namespace v7 {
 
 namespace {
+
+// The parent row of the record that the load query stands on: the number in its parentrow
+// column, or else, in a sub-frame, the loaded row that has its parent's record id. 0 when
+// the record has no parent.
+int ParentRowOf(const TStoreData& store, TXDS& q, int frame) {
+  if (const TXField* column = q.FindField("parentrow"))
+    return TStoreData::TextToInt(column->Value);
+  if (store.SubFrameIndex(frame) < 0) return 0;
+  return store.FindLoadedParent(store.BaseFrameOf(frame),
+                                TStoreData::TextToId(q.FieldByName("ParentRecordid").Value));
+}
+
+// The row at which a row of a frame reads another field. A field of a frame that the
+// sub-frame is based on, directly or through other sub-frames, is read at the row above
+// this one (0 when the parent is not known); any other field at the row's own number.
+int SourceRowOf(const TStoreData& store, int frame, int row, int parentRow,
+                const std::string& fieldName) {
+  const TFld* source = store.StructDef->GetField(fieldName);
+  if (source == nullptr || source->frameno == frame) return row;
+  int base = store.BaseFrameOf(frame);
+  int above = parentRow;
+  // No way up is longer than the list of sub-frames, whatever bases the definition names.
+  for (size_t level = 0; base > 0 && level < store.SubFrames.size(); ++level) {
+    if (base == source->frameno) return above;
+    above = store.GetParentRow(base, above);
+    base = store.BaseFrameOf(base);
+  }
+  return row;
+}
 
 // A stored id as a statement may take it: a number in plain or exponent form, nothing else.
 bool IsNumberText(const std::string& text) {
@@ -132,7 +161,6 @@
   }
 
   const bool hasParentRowColumn = q.FindField("parentrow") != nullptr;
-  const int baseFrame = BaseFrameOf(groupFrame);
   const bool subFrame = SubFrameIndex(groupFrame) >= 0;
   int previousParent = 0;
   int r = 0;
@@ -142,11 +170,8 @@
     RowIds.push_back(TRowId{groupFrame, r, rowId, CurrentTable});
     Log("# 2#Loading from " + IdText(rowId) + " into frame " + std::to_string(groupFrame) +
         ", row " + std::to_string(r));
-    int parent = 0;
-    if (hasParentRowColumn) {
-      parent = TextToInt(q.FieldByName("parentrow").Value);
-    } else if (subFrame) {
-      parent = FindLoadedParent(baseFrame, TextToId(q.FieldByName("ParentRecordid").Value));
+    const int parent = ParentRowOf(*this, q, groupFrame);
+    if (subFrame && !hasParentRowColumn) {
       if (parent < previousParent)
         throw EDatabaseError("Improper RowOrder in Sub form, Frame No " +
                              std::to_string(groupFrame));
@@ -253,7 +278,11 @@
 
   std::string table = S;
   if (!CurrentField->compnamefield.empty()) {
-    int i = IndexOfValue(CurrentField->compnamefield, row);
+    // A sub-frame row takes the company of its parent row when the company field is there.
+    const int frame = CurrentField->frameno;
+    const int companyRow = SourceRowOf(*this, frame, row, ParentRowOf(*this, *LoadQuery, frame),
+                                       CurrentField->compnamefield);
+    int i = IndexOfValue(CurrentField->compnamefield, companyRow);
     if (i < 0) i = IndexOfValue(CurrentField->compnamefield, 1);
     // An empty company value names no company: the table stays unprefixed.
     if (i >= 0 && !TrimStr(Values[static_cast<size_t>(i)].Value).empty())
@@ -283,17 +312,20 @@
     const bool subFrame = SubFrameIndex(f.frameno) >= 0;
     for (int r = 1; r <= rows; ++r) {
       std::string text;
+      const int parent = subFrame ? GetParentRow(f.frameno, r) : 0;
       // oldprice takes the loaded price of its row: the base an expression compares with.
+      // In a sub-frame, a price of the frame above is the price of the parent row.
       if (f.name.size() > 3 && LowerStr(f.name.substr(0, 3)) == "old") {
-        GetValue(f.name.substr(3), r, text);
+        const std::string source = f.name.substr(3);
+        const int sourceRow = SourceRowOf(*this, f.frameno, r, parent, source);
+        if (sourceRow > 0) GetValue(source, sourceRow, text);
         Log("# 3#" + f.name + " row = " + std::to_string(r) + " Value = " + text);
       }
       LoadFieldOrder = f.orders;
       AddFieldValue(f.name, f.type, "", text, text, r, 0, 0, f.frameno, 0, f.sourcekey);
       if (subFrame) {
-        int p = GetParentRow(f.frameno, r);
-        SetParentRow(f.name, r, p);
-        Log("# 3#Parent row = " + std::to_string(p));
+        SetParentRow(f.name, r, parent);
+        Log("# 3#Parent row = " + std::to_string(parent));
       }
     }
   }
